When a package file is refused, several messages leave the user guessing. A wrong header line, files header line or files section line is reported without showing what was found there, and a multi-package is merely "not a package". A part cut short before its length does not say how many bytes are left, and one byte is written "1 bytes". A compressed section whose stated length is too small is reported simply as a damaged stream. Make these messages say what was found, briefly even for long lines, and keep their present opening wording. What is accepted or refused must not change.

The functions here return a Status whose message probably reaches the user with a place put in front of it. That text is the only clue to what is wrong with a package. Several messages state the expectation and withhold the observation, although the code has the observed value at hand when it builds them. This is purely a matter of wording, so I want to leave every condition and status code as it is.

ParseHeader compares the first field of the line with ZEP_MAGIC and, on a mismatch, says only that this magic was expected. An empty file, a picture and a text file all produce the same sentence. ParseFilesHeader has the same weakness with kFilesHeaderKey, and ParseFileLine says "no ':' between fields" without quoting the line. In a files section with many entries, that last message gives no hint of which text to look for.

A multi-package deserves its own wording. It is a valid file of another kind, and its first field equals MULTIZEP_MAGIC, a constant the library already has for recognising such files. Quoting that magic back would be accurate but would mean little to a user, so ParseHeader should say that this is a multi-package. It still has to fail with Corruption before out->magic is set, because the caller uses that flag to tell a refused version from a foreign file.

For the other mismatches, a small helper called Found produces the tail of the message. Pasting the raw field in directly would be simpler, but a header line can reach 64 KiB and a files section line could probably be longer still. Found therefore shows at most 40 bytes and marks a cut with "...". It passes the shown part through Escaped, which BlockName already applies to entry names, so odd bytes from a binary file should appear in the same form as they do there.

The cut has two details. It has to happen before escaping, because cutting the escaped text could split an escape sequence in half. It should also not split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. A character has at most three continuation bytes, so three steps back are enough. That bound also means that a run of stray continuation bytes still shows 37 bytes instead of shrinking to nothing.

An empty field needs its own text, since "found ''" looks like a formatting mistake. I use "no text found" rather than "the line is empty", because the first token is also empty when a line consists only of separators, and ReadHeaderLine returns an empty line when the first byte is 0xFF. In those cases the file does hold bytes, but there is no text to quote.

As an example, take a files header line "FileHeade;3;120". Today the message is "missing or damaged ('FileHeader' expected)". With the new wording it is "missing or damaged ('FileHeader' expected): found 'FileHeade'", which shows at once that one letter is lost. For an empty line the same message ends in ": no text found", which suggests that the file stops there or that the reader stands at the wrong position.

CheckRoom already reports both numbers when a part is larger than what remains, but the second number has no unit and the first reads "1 bytes" when the size is one. ByteCount fixes both by choosing the singular or plural. With 100 bytes left and a size of 97, the present text is "stated 97 bytes, the file holds 96", and the new text ends in "96 bytes". When fewer than four bytes are left, the message today is "cut short before its length". With two bytes left it becomes "cut short before its length: 2 bytes left, 4 needed". The comparisons stay as they are, so 96 still passes and 97 is still refused.

The most misleading message comes from ReadSection. It passes out->stated to Decode as the capacity, with the flag that applies the bound to LZMA too. UncompressZlib returns false when the stream is damaged, incomplete or needs more room, and the bounded LZMA decoder probably fails in the same way. So a sound zlib stream of 500 bytes of text with a stated length of 100 is called "zlib stream damaged", although the wrong part is the length in front of it. The decoder's result does not separate the two causes, so the honest message names both: "zlib stream damaged, or it holds more than the stated 100 bytes".

I add this in ReadSection and not in DecodeFailure. DecodeFailure knows only the compression type, and other code in the library calls it for carried files, where no section length is involved. Decode can also run without the LZMA bound, and there the added clause would be wrong. ReadSection has already returned for any compression other than zlib and LZMA, so a failure at this point is always Corruption, and rebuilding the status with that code loses nothing. The function still returns OK with the failure in out->decoded and the text empty, so the caller can go on reading the stream.

Each extended message keeps its present beginning, and the additions follow it. Code or tests that look for the opening words keep working, except where a size of exactly one changes "1 bytes" to "1 byte". A comparison of a whole message would notice the difference, which is the purpose here, so any such comparison still has to be checked.

Tests should pin down the header message for a foreign magic, for a multi-package and for an empty line. They should also cover fields of exactly 40 and 41 bytes, since only the second gets the dots, and a two-byte UTF-8 character that straddles the cut. For CheckRoom, a stream with one byte left and a stated size of one cover the singular. For ReadSection, a valid zlib stream behind too small a length should report both possible causes, while the same stream behind its true length still yields its text.

@@ -26,6 +26,32 @@
 
 constexpr const char* kCannotRead = "cannot be read";
 constexpr const char* kCannotWrite = "cannot be written";
+
+// At most this many bytes of a line or field are quoted in a message; a damaged one can be
+// many thousands of bytes long.
+constexpr size_t kMaxShown = 40;
+
+// A number of bytes as messages show it: "1 byte", "1200 bytes".
+std::string ByteCount(long long n) {
+    return Num(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a message that has said what was expected: ": found 'abc'". A long text is cut
+// and marked with "...".
+std::string Found(const std::string& text) {
+    // Not "empty line": a line of separators alone has no first field either.
+    if (text.empty()) return ": no text found";
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Moves the cut in front of a UTF-8 character it would split. Such a character has at
+        // most three continuation bytes, so other bytes cannot push the cut further back.
+        while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // Cut first and escaped afterwards, so that no escape sequence is split.
+    return ": found '" + Escaped(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
+}
 
 }  // namespace
 
@@ -63,8 +89,14 @@
 }
 
 Status ParseHeader(const String& line, Header* out) {
-    if (!(line.GetToken(1, ';') == ZEP_MAGIC))
-        return Status::Corruption(std::string("not a package ('") + ZEP_MAGIC + "' expected)");
+    const String magic = line.GetToken(1, ';');
+    if (!(magic == ZEP_MAGIC)) {
+        const std::string refusal = std::string("not a package ('") + ZEP_MAGIC + "' expected)";
+        // A multi-package is a sound file of another kind, so it is named instead of quoted.
+        if (magic == MULTIZEP_MAGIC)
+            return Status::Corruption(refusal + ": this is a multi-package");
+        return Status::Corruption(refusal + Found(magic));
+    }
     // Set before the version is judged, so that after a failure the caller can still tell a
     // refused version from a foreign file.
     out->magic = true;
@@ -96,9 +128,10 @@
 }
 
 Status ParseFilesHeader(const String& line, FilesHeader* out) {
-    if (!(line.GetToken(1, ';') == kFilesHeaderKey))
+    const String key = line.GetToken(1, ';');
+    if (!(key == kFilesHeaderKey))
         return Status::Corruption(std::string("missing or damaged ('") + kFilesHeaderKey +
-                                  "' expected)");
+                                  "' expected)" + Found(key));
     out->numFiles = line.GetToken(2, ';').ToInt();
     out->filesSize = line.GetToken(3, ';').ToLong();
     out->totalDataSize = line.GetToken(4, ';').ToLong();
@@ -121,7 +154,8 @@
     // The first four fields have the same meaning for the icon and for entries; from the fifth on
     // the layouts differ. The second field counts the length prefix, so 1004 here means 1000
     // stored bytes, which is what DataSize() returns.
-    if (line.find(':') == std::string::npos) return Status::Corruption("no ':' between fields");
+    if (line.find(':') == std::string::npos)
+        return Status::Corruption("no ':' between fields" + Found(line));
     String type = line.GetToken(1, ':');
     // A size so negative that taking the length off would overflow is negative enough.
     out->blockSize = std::max(line.GetToken(2, ':').ToLong(), INT64_MIN + kLengthBytes);
@@ -261,12 +295,14 @@
     if (size < 0) return Status::Corruption("negative size " + Num(size));
     const long long left = BytesLeft(stream);
     if (left < 0) return Status::IOError("the file's length cannot be told");
-    if (left < kLengthBytes) return Status::Corruption("cut short before its length");
+    if (left < kLengthBytes)
+        return Status::Corruption("cut short before its length: " + ByteCount(left) + " left, " +
+                                  Num(kLengthBytes) + " needed");
     // Subtracting from `left` instead of adding to `size` avoids overflow when a damaged line
     // states a huge size. With 100 bytes left, a size of 96 passes and 97 is refused.
     if (left - kLengthBytes < size)
-        return Status::Corruption("stated " + Num(size) + " bytes, the file holds " +
-                                  Num(left - kLengthBytes));
+        return Status::Corruption("stated " + ByteCount(size) + ", the file holds " +
+                                  ByteCount(left - kLengthBytes));
     return Status::OK();
 }
 
@@ -313,7 +349,15 @@
     // The stated length serves as the capacity, and `true` applies it to LZMA as well, so the
     // limit checked above holds for both decoders.
     out->decoded = Decode(block.get(), n, compression, out->stated, &text, &produced, true);
-    if (out->decoded.ok()) out->text = String(reinterpret_cast<const char*>(text.get()), produced);
+    if (!out->decoded.ok()) {
+        // A sound stream behind too small a length fails just as a damaged one does, and the
+        // decoders do not tell which it was, so the message names both.
+        out->decoded = Status::Corruption(out->decoded.message() +
+                                          ", or it holds more than the stated " +
+                                          ByteCount(out->stated));
+        return Status::OK();
+    }
+    out->text = String(reinterpret_cast<const char*>(text.get()), produced);
     return Status::OK();
 }
 
